The used-amount expression for orders is null when a declaration has no open order. The sum over the order rows falls back to 0, but the sum of the header charges does not, so a single null swallows the whole addition. A declaration with no open orders should give 0, and open rows should still count when the charges side finds nothing. The fallback and the plus and minus signs should come from one place, so that a term cannot miss them. The SQL text for sales and purchase documents must stay exactly as it is.

The fault is in `ordini`. It writes two scalar subqueries joined by a plus sign. The first, over the order rows, is wrapped as `coalesce((select sum(...) ...), 0)`. The second, which adds the header charges and takes off the header discounts, is written as a bare `(select sum(...) ...)`. In SQL a sum over no rows is null, and a number plus null is null, so the missing wrapper decides the result of the whole expression and not just of its own half.

The simplest input is a declaration that no open order refers to. Under the present lines the row term gives 0 and the header term gives null, so the expression is 0 + null, which is null. "Nothing is held by orders" therefore reaches the query as "unknown". Under the new lines both terms fall back to 0, and the expression is 0 + 0 = 0.

The second input takes the numbers from the comment in `ordini`: a row of 1000 with 400 fulfilled at a rate of 1.25, which counts 480. Suppose the row is still 'inserito' but its header is in neither of the two open states. The row term tests only the row's own `situazione`, so it gives 480. The header term finds no header and gives null. Today the total is null and the 480 is lost; with the new lines it is 480 + 0 = 480. Whether stored orders ever reach that combination still has to be checked, but the expression should not depend on it.

When both sides have rows, nothing changes. If the same order has an open header with charges of 20 and no discounts, the second term is 20 / 1.25 = 16, and the total is 496 before and after. The coalesce only acts on a null sum, so it cannot disturb an amount that is already there.

I could simply put the missing wrapper round the second subquery, and that would cure the symptom. The reason it was missed is more interesting, though. `imponibile` closes its own coalesce and carries a comment on why a null term is harmful, while `ordini` spells out the same wrapper by hand for one term and leaves it off the other. The rule exists in one helper and is repeated from memory in the next, so a further term could go wrong in the same way.

The operators have a similar weakness. `imponibile` takes a `segue` string, which is the sign leading to whatever comes after it, so each term has to know about its neighbour. That is why `importo_utilizzato_vendite` needs a comment explaining that the unconditional term must come last: an optional term ends in a plus sign and needs something to follow it. A sign belongs to the term it applies to, and a joiner can then write it only when there is a term before.

So I introduce a small `termine`, which holds the lines of a plain select and a flag `sottrae` for a term that is taken off. A function `somma` turns a list of these into one expression. It wraps every select in the coalesce, and it writes the sign at the end of the line before each term after the first. `imponibile` returns a `termine`, `fatture` returns two of them with the credit notes marked as taken off, and `ordini` passes its two selects through `somma`. No helper writes a coalesce by hand any more.

I keep the sign at the end of the previous line, although starting the new term's line with it would be slightly easier to read. With the trailing sign, the sales and purchase expressions come out character for character as they do now: the select opens with `coalesce((`, the last condition is followed by `), 0)`, and then comes ` +` or ` -` where another term follows. Only two lines of the order text differ, the one that opens the charges select and the one that closes it. Anything that compares or rewrites the text of the other expressions is left undisturbed.

The joiner has one limit. The first term gets no sign, so a term that is taken off must not come first. That holds for every list built here, because `fatture` puts the invoices before the credit notes and the optional delivery terms all count positively. I state the condition in the comment on `somma` instead of adding a leading minus that no list would use. `somma` also expects each term to have at least one line, which is true because each select is built from fixed lines.

The fallback belongs to the sum and not to the single columns. If one header has a null charge, its row expression is null and the sum skips that header, as it does now. If it is the only header found, the charges term becomes 0 where today it makes the total null. I do not put a coalesce round each column, because that would change which headers contribute, and that is a different question from the one at hand.

For callers, the signatures of the public functions stay as they are, and `ordini` still returns lines of text, so the order functions that use it need no change. The capacity query in the program takes both order expressions. It probably subtracts them from the declared amount, in which case a null there would have made the remainder null as well. If that query already guards against null, the guard becomes redundant but does no harm. The expression still has no outer brackets, so a caller that subtracts it must go on bracketing it.

A test should pin down the order expression for a declaration without orders, expecting 0 and not null, and for the 1000, 400 and 1.25 row with a charge of 20, expecting 496. A case with an open row under a header that is not open should give 480. For sales and purchases I would compare the generated lines with the present ones for each combination of the `con_bolle` and `con_ddt` flags, since that is where a misplaced sign would show. With the flags off, the text must begin directly with the invoice term and carry only the minus sign between the two halves.

@@ -1,40 +1,59 @@
 /*
  * Writes SQL text and runs nothing: the pieces add up what documents have drawn from one
  * declaration, as scalar expressions. Each expression refers to lti.progressivo, so the query that
- * receives it must have lti in scope. The helpers return lines of text; the public functions pick
- * the document tables, join the terms with plus and minus signs and append the result to
- * query.SQL(). The terms stand without outer brackets, so a caller that subtracts the whole has to
- * bracket it.
+ * receives it must have lti in scope. The helpers build the terms as selects of one sum, and somma
+ * makes each of them 0 when it has no rows and joins them with plus and minus signs; the public
+ * functions pick the document tables and append the result to query.SQL(). The terms stand without
+ * outer brackets, so a caller that subtracts the whole has to bracket it.
  */
 #include "ZZDICINT_SQL.h"
 
 #include "TStrings.h"
 #include "query_vx.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// One term of the addition: the lines of a select of one sum, and whether it is taken off.
+struct termine {
+    QStringList righe;
+    bool sottrae = false;
+};
+
+// The terms as one expression. A sum over no rows is null, and one null term would make the whole
+// addition null, so every select is wrapped here to give 0 instead. The sign of a term closes the
+// line before it; the first term gets none, so it must not be one that is taken off.
+QStringList somma(const QList<termine>& termini)
+{
+    QStringList righe;
+    for (const termine& t : termini) {
+        if (!righe.isEmpty())
+            righe.last() += t.sottrae ? QStringLiteral(" -") : QStringLiteral(" +");
+        QStringList blocco = t.righe;
+        blocco.first().prepend(QStringLiteral("coalesce(("));
+        blocco.last() += QStringLiteral("), 0)");
+        righe += blocco;
+    }
+    return righe;
+}
+
 // The taxable amount of the VAT-summary lines `riepilogo` whose header
 // `testata` carries the declaration and the same VAT code.
-QStringList imponibile(const QString& riepilogo, const QString& testata, const QStringList& condizioni,
-                       const QString& segue)
+termine imponibile(const QString& riepilogo, const QString& testata, const QStringList& condizioni,
+                   bool sottrae = false)
 {
-    // With fvi and fvt the text begins "coalesce((select sum(fvi.importo_imponibile) from fvi
-    // inner join fvt on fvt.progressivo = fvi.progressivo". Two brackets stay open until the end
-    // of the function.
+    // With fvi and fvt the text begins "select sum(fvi.importo_imponibile) from fvi
+    // inner join fvt on fvt.progressivo = fvi.progressivo".
     QStringList righe{
-        QStringLiteral("coalesce((select sum(%1.importo_imponibile)").arg(riepilogo),
+        QStringLiteral("select sum(%1.importo_imponibile)").arg(riepilogo),
         QStringLiteral("from %1 inner join %2 on %2.progressivo = %1.progressivo").arg(riepilogo, testata),
         QStringLiteral("where %2.lti_progressivo = lti.progressivo and %1.tiv_codice = %2.tiv_codice")
             .arg(riepilogo, testata)};
     for (const QString& c : condizioni)
         righe << c.arg(testata);
-    // Closes the sum and the coalesce after the last condition. A sum over no rows is null, and
-    // one null term would make the whole addition null, so it becomes 0; `segue` is the operator
-    // that leads to the next term.
-    righe.last() += QStringLiteral("), 0)") + segue;
-    return righe;
+    return termine{righe, sottrae};
 }
 
 const QString kDifferita = QStringLiteral("and %1.tdo_codice_differite <> '' and %1.situazione <> 'consolidato'");
@@ -43,12 +62,12 @@
 const QString kNota = QStringLiteral("and %1.tipo_documento = 'nota credito'");
 
 // Invoices count, credit notes take off.
-QStringList fatture(const QString& riepilogo, const QString& testata, const QStringList& condizioni)
+QList<termine> fatture(const QString& riepilogo, const QString& testata, const QStringList& condizioni)
 {
     // Invoices of 1000 and credit notes of 200 give 1000 - 200. Both halves take the same
     // conditions, so a filter cannot hit one side alone.
-    return imponibile(riepilogo, testata, condizioni + QStringList{kNonNota}, QStringLiteral(" -")) +
-        imponibile(riepilogo, testata, condizioni + QStringList{kNota}, QString());
+    return {imponibile(riepilogo, testata, condizioni + QStringList{kNonNota}),
+            imponibile(riepilogo, testata, condizioni + QStringList{kNota}, true)};
 }
 
 // Open order rows less what was fulfilled, then the header charges net of
@@ -59,35 +78,35 @@
     // header.
     const QString aperto = QStringLiteral("(%1.situazione = 'inserito' or %1.situazione = 'evaso parziale')");
     // A row of 1000 with 400 fulfilled, at a rate of 1.25, counts (1000 - 400) / 1.25 = 480.
-    return {
-        QStringLiteral("coalesce((select sum((%1.importo - %1.importo_evaso) / %2.cambio)").arg(righe_ordine, testata),
+    const QStringList da_evadere{
+        QStringLiteral("select sum((%1.importo - %1.importo_evaso) / %2.cambio)").arg(righe_ordine, testata),
         QStringLiteral("from %1 inner join %2 on %2.progressivo = %1.progressivo").arg(righe_ordine, testata),
         QStringLiteral("where %2.lti_progressivo = lti.progressivo and %1.tiv_codice = %2.tiv_codice and")
             .arg(righe_ordine, testata),
-        aperto.arg(righe_ordine) + QStringLiteral("), 0) +"),
-        QStringLiteral("(select sum((%1").arg(spese),
+        aperto.arg(righe_ordine)};
+    // A select of its own: joined to the rows, the header would count once for each of them.
+    const QStringList oneri{
+        QStringLiteral("select sum((%1").arg(spese),
         QStringLiteral("- %1.importo_sconto - %1.importo_sconto_finale - %1.importo_sconto_cassa) / %1.cambio)")
             .arg(testata),
         QStringLiteral("from %1").arg(testata),
         QStringLiteral("where %1.lti_progressivo = lti.progressivo and").arg(testata),
-        aperto.arg(testata) + QLatin1Char(')')};
+        aperto.arg(testata)};
+    return somma({termine{da_evadere}, termine{oneri}});
 }
 
 } // namespace
 
 void importo_utilizzato_vendite(TMyQuery_vx& query, bool con_bolle, bool con_ddt)
 {
-    QStringList righe;
+    QList<termine> termini;
     if (con_bolle)
-        righe << imponibile(QStringLiteral("bvi"), QStringLiteral("bvt"), {kDaFatturare, kDifferita},
-                            QStringLiteral(" +"));
+        termini << imponibile(QStringLiteral("bvi"), QStringLiteral("bvt"), {kDaFatturare, kDifferita});
     if (con_ddt)
-        righe << imponibile(QStringLiteral("dvi"), QStringLiteral("dvt"), {kDaFatturare, kDifferita},
-                            QStringLiteral(" +"));
-    // This term is unconditional and comes last, because the optional ones before it end in a plus
-    // sign that needs something to follow.
-    righe << fatture(QStringLiteral("fvi"), QStringLiteral("fvt"), {kDaFatturare});
-    query.SQL().AddStrings(righe);
+        termini << imponibile(QStringLiteral("dvi"), QStringLiteral("dvt"), {kDaFatturare, kDifferita});
+    // The invoices are unconditional, so the expression is not empty with both flags off.
+    termini << fatture(QStringLiteral("fvi"), QStringLiteral("fvt"), {kDaFatturare});
+    query.SQL().AddStrings(somma(termini));
 }
 
 void importo_utilizzato_ordini_vendita(TMyQuery_vx& query)
@@ -99,15 +118,14 @@
 
 void importo_utilizzato_acquisti(TMyQuery_vx& query, bool con_ddt)
 {
-    QStringList righe;
+    QList<termine> termini;
     if (con_ddt)
-        righe << imponibile(QStringLiteral("dai"), QStringLiteral("dat"),
-                            {QStringLiteral("and %1.tda_codice_differite <> '' and %1.situazione <> 'consolidato'")},
-                            QStringLiteral(" +"));
+        termini << imponibile(QStringLiteral("dai"), QStringLiteral("dat"),
+                              {QStringLiteral("and %1.tda_codice_differite <> '' and %1.situazione <> 'consolidato'")});
     // Closes the sum as on the sales side, but with no condition beyond the split by document
     // type.
-    righe << fatture(QStringLiteral("fai"), QStringLiteral("fat"), {});
-    query.SQL().AddStrings(righe);
+    termini << fatture(QStringLiteral("fai"), QStringLiteral("fat"), {});
+    query.SQL().AddStrings(somma(termini));
 }
 
 void importo_utilizzato_ordini_acquisto(TMyQuery_vx& query)
